The tests for the Windows list of places to look for ffmpeg compare the full list in one situation only, with both LOCALAPPDATA and USERPROFILE set. With both unset, or with an ffmpeg folder beside the program, they check a few entries and the length, so a wrong path elsewhere in the list goes unnoticed. Pin the complete ordered list in those situations too, and also when only USERPROFILE is set. Also cover a Windows install directory that cannot be created. The expected Windows paths should be stated in one place, and no existing check may be lost.

The Windows list has ten entries, and their order matters because it is the order in which the locator is meant to look. WindowsListsTenEntriesJoinedWithBackslashes spells out all ten, but only for the case where LOCALAPPDATA and USERPROFILE are both set. The other Windows tests index into the result and look at a few positions. They therefore pin much less than a reader expects from tests about an ordered list.

WindowsEntriesOfUnsetVariablesAreRelative checks that the size is 10 and then looks at entries 0, 8 and 9. Entries 1 to 7 are free to be anything. Entry 1 is the interesting one, because it also depends on the install directory, and the install directory is exactly what changes when LOCALAPPDATA is missing. A mistake that builds entry 1 from the wrong folder in the fallback case would pass today.

The test with the ffmpeg folder beside the program is weaker still. It asserts that paths[0] equals paths[3] and that paths[1] equals paths[2], but it never says what any of them is. Four wrong paths that happen to agree in pairs satisfy it. It also sets LOCALAPPDATA without USERPROFILE, which is a combination worth pinning, yet it never looks at entries 8 and 9, where that combination shows.

The straightforward remedy is a full literal list in each of these tests. That means several more copies of the same ten lines, most of them identical: the program folder's three entries and the three fixed entries under C: do not depend on the variables at all. A later change to the Windows rules would have to be repeated in each copy. I prefer to state the list once, in the fixture, and let each test supply only the parts that vary between situations.

Three parts vary: the install directory, which feeds entries 0 and 1, the USERPROFILE entry and the LOCALAPPDATA entry. So windows_list takes the install directory and the last two entries as complete strings. I could pass the values of the variables and let the helper work out the relative form, but then the helper would contain the same rule as the program, and a misunderstanding could sit in both. With complete strings, each test says plainly that an unset variable leaves `ffmpeg\bin\ffmpeg.exe`.

The fixture is currently just an alias for test::LocatorTest. Turning CandidatePathsTest into a class derived from it keeps every test name and gives the helpers access to temp and app(). LocatorTest itself stays as it is, since these lists concern only this group of tests. The LOCALAPPDATA value and the install directory beneath it also become fixture functions, because several tests need them, and the remark about '/' and backslashes moves there with them.

A concrete case with both variables unset: suppose the temp folder is /tmp/x on a POSIX machine. Entry 0 is `/tmp/x/home\AppData\Local\Tarnwick\ffmpeg\ffmpeg.exe`, and the present test checks that. Entry 1 should be `/tmp/x/home\AppData\Local\Tarnwick\ffmpeg\bin\ffmpeg.exe`, and nothing checks it now. With the full comparison a different entry 1 fails the test, and so does any change to entries 2 to 7. The test should also confirm that the fallback directory is really created, as the first Windows test does for the directory under LOCALAPPDATA.

The second case, with the folder beside the program and the same temp folder, gives `/tmp/x/app\ffmpeg\ffmpeg.exe` for entries 0 and 3 and `/tmp/x/app\ffmpeg\bin\ffmpeg.exe` for entries 1 and 2. Today only the equalities are tested. Under the full comparison the actual paths are fixed, entry 8 must be the relative `ffmpeg\bin\ffmpeg.exe`, and entry 9 must be `/tmp/x/lad\ffmpeg\bin\ffmpeg.exe`. I keep the two equalities because they state the point of the test, and I use ASSERT_EQ for the list so that a short result cannot lead to indexing past its end.

That leaves the opposite combination, USERPROFILE set and LOCALAPPDATA unset, which no Windows test here exercises. It shows that the two variables are independent: entry 8 is absolute while entry 9 is relative. There is one trap. The install directory falls back to AppData\Local beneath the home folder, and OsFacts carries home_dir separately from the environment. If the test gave USERPROFILE some unrelated folder, it would also decide which of the two the fallback follows. Setting USERPROFILE to home() avoids that question and matches an ordinary Windows account.

The failure case deserves a Windows counterpart. The present test puts an empty file where the Linux install directory belongs and expects fs::filesystem_error. get_install_dir is documented to throw that exception when the directory cannot be created, without limiting it to one family. On Windows the directory has a different name and a different source, so a separate short test is justified. It places the empty file at windows_install_dir(), sets LOCALAPPDATA accordingly and expects the same exception. No folder stands beside the program there, so the directory under LOCALAPPDATA is the one chosen.

The conversion between paths and text needs some care. The first Windows test uses .string(), while the test with unset variables uses test::utf8(home()). On POSIX I expect both to give the same text, and test::utf8 is the program's own conversion. The shared helpers therefore use test::utf8, with test::path for the way back when the file system is asked about a directory. On Windows this should matter only when the temp folder's name contains characters outside ASCII, and there UTF-8 is probably what the program itself works with.

No check is lost. Comparing the whole list covers the size and the entries 0, 8 and 9 that were compared one by one, and the first Windows test still expects the same ten paths in the same order. The check that the folder under LOCALAPPDATA is not created when the one beside the program serves also stays, now with the path taken from the fixture.

What I deliberately leave alone is behaviour that the existing tests and the header do not settle, such as a variable that is set but empty, or a plain file named ffmpeg beside the program. An expectation there would be a guess about the program. The cases I add follow from the rules already stated: how the install directory feeds the first two entries, what an unset variable does to its own entry, and the exception when the directory cannot be made.

@@ -17,42 +17,62 @@
 namespace fs = std::filesystem;
 using strings = std::vector<std::string>;
 
-using CandidatePathsTest = test::LocatorTest;
+class CandidatePathsTest : public test::LocatorTest {
+protected:
+    // The value the tests give LOCALAPPDATA, and the install directory beneath it. The variable's
+    // own '/' is kept and the rest is joined with backslashes. On POSIX a backslash is an ordinary
+    // character, so the install directory is there one folder in the temp folder, named
+    // "lad\Tarnwick\ffmpeg".
+    std::string local_app_data() const { return test::utf8(temp.path()) + "/lad"; }
+    std::string windows_install_dir() const { return local_app_data() + "\\Tarnwick\\ffmpeg"; }
+
+    // The whole Windows list for an install directory. The last two entries, those of USERPROFILE
+    // and LOCALAPPDATA, are given in full: they are relative when their variable is unset.
+    strings windows_list(const std::string& install, const std::string& profile_entry,
+                         const std::string& local_entry) const {
+        const std::string app_dir = test::utf8(app());
+        return {
+            install + "\\ffmpeg.exe",
+            install + "\\bin\\ffmpeg.exe",
+            app_dir + "\\ffmpeg\\bin\\ffmpeg.exe",
+            app_dir + "\\ffmpeg\\ffmpeg.exe",
+            app_dir + "\\ffmpeg.exe",
+            "C:\\ffmpeg\\bin\\ffmpeg.exe",
+            "C:\\Program Files\\ffmpeg\\bin\\ffmpeg.exe",
+            "C:\\Program Files (x86)\\ffmpeg\\bin\\ffmpeg.exe",
+            profile_entry,
+            local_entry,
+        };
+    }
+};
 
 TEST_F(CandidatePathsTest, WindowsListsTenEntriesJoinedWithBackslashes) {
-    const std::string t = temp.path().string();
-    use_os("Windows", {{"LOCALAPPDATA", t + "/lad"}, {"USERPROFILE", "C:\\Users\\ann"}});
-    // The variable's own '/' is kept and the rest is joined with backslashes. On POSIX a backslash
-    // is an ordinary character, so `install` is there one folder in `t` named
-    // "lad\Tarnwick\ffmpeg".
-    const std::string install = t + "/lad\\Tarnwick\\ffmpeg";
-    const std::string app_dir = app().string();
+    use_os("Windows", {{"LOCALAPPDATA", local_app_data()}, {"USERPROFILE", "C:\\Users\\ann"}});
     EXPECT_EQ(FFmpegManager::_get_common_install_paths(),
-              (strings{
-                  install + "\\ffmpeg.exe",
-                  install + "\\bin\\ffmpeg.exe",
-                  app_dir + "\\ffmpeg\\bin\\ffmpeg.exe",
-                  app_dir + "\\ffmpeg\\ffmpeg.exe",
-                  app_dir + "\\ffmpeg.exe",
-                  "C:\\ffmpeg\\bin\\ffmpeg.exe",
-                  "C:\\Program Files\\ffmpeg\\bin\\ffmpeg.exe",
-                  "C:\\Program Files (x86)\\ffmpeg\\bin\\ffmpeg.exe",
-                  "C:\\Users\\ann\\ffmpeg\\bin\\ffmpeg.exe",
-                  t + "/lad\\ffmpeg\\bin\\ffmpeg.exe",
-              }));
-    EXPECT_TRUE(fs::is_directory(install)) << "building the list creates the install directory";
+              windows_list(windows_install_dir(), "C:\\Users\\ann\\ffmpeg\\bin\\ffmpeg.exe",
+                           local_app_data() + "\\ffmpeg\\bin\\ffmpeg.exe"));
+    EXPECT_TRUE(fs::is_directory(test::path(windows_install_dir())))
+        << "building the list creates the install directory";
 }
 
 TEST_F(CandidatePathsTest, WindowsEntriesOfUnsetVariablesAreRelative) {
     use_os("Windows");
-    strings paths = FFmpegManager::_get_common_install_paths();
-    ASSERT_EQ(paths.size(), 10u);
     // Without LOCALAPPDATA the install directory falls back to AppData\Local beneath the home
     // folder. The plain entries have no such fallback: USERPROFILE (entry 8) and LOCALAPPDATA
     // (entry 9) drop out, which leaves the same relative path twice.
-    EXPECT_EQ(paths[0], test::utf8(home()) + "\\AppData\\Local\\Tarnwick\\ffmpeg\\ffmpeg.exe");
-    EXPECT_EQ(paths[8], "ffmpeg\\bin\\ffmpeg.exe");
-    EXPECT_EQ(paths[9], "ffmpeg\\bin\\ffmpeg.exe");
+    const std::string install = test::utf8(home()) + "\\AppData\\Local\\Tarnwick\\ffmpeg";
+    EXPECT_EQ(FFmpegManager::_get_common_install_paths(),
+              windows_list(install, "ffmpeg\\bin\\ffmpeg.exe", "ffmpeg\\bin\\ffmpeg.exe"));
+    EXPECT_TRUE(fs::is_directory(test::path(install)));
+}
+
+TEST_F(CandidatePathsTest, WindowsUserProfileServesItsEntryWithoutLocalAppData) {
+    // USERPROFILE names the home folder, as it does for an ordinary Windows account.
+    const std::string profile = test::utf8(home());
+    use_os("Windows", {{"USERPROFILE", profile}});
+    EXPECT_EQ(FFmpegManager::_get_common_install_paths(),
+              windows_list(profile + "\\AppData\\Local\\Tarnwick\\ffmpeg",
+                           profile + "\\ffmpeg\\bin\\ffmpeg.exe", "ffmpeg\\bin\\ffmpeg.exe"));
 }
 
 TEST_F(CandidatePathsTest, MacosListsSevenEntries) {
@@ -103,13 +123,14 @@
     // becomes app\ffmpeg\ffmpeg.exe, the same as entry 3, and entry 1 its bin version, the same as
     // entry 2. Repeats stay in the list, so it still has ten entries.
     fs::create_directories(temp.path() / "app\\ffmpeg");
-    use_os("Windows", {{"LOCALAPPDATA", (temp / "lad").string()}});
+    use_os("Windows", {{"LOCALAPPDATA", local_app_data()}});
     strings paths = FFmpegManager::_get_common_install_paths();
-    ASSERT_EQ(paths.size(), 10u);
+    ASSERT_EQ(paths, windows_list(test::utf8(app()) + "\\ffmpeg", "ffmpeg\\bin\\ffmpeg.exe",
+                                  local_app_data() + "\\ffmpeg\\bin\\ffmpeg.exe"));
     EXPECT_EQ(paths[0], paths[3]);
     EXPECT_EQ(paths[1], paths[2]);
     // The folder under LOCALAPPDATA is not created when the one beside the program serves.
-    EXPECT_FALSE(fs::exists(temp.path() / "lad\\Tarnwick\\ffmpeg"));
+    EXPECT_FALSE(fs::exists(test::path(windows_install_dir())));
 }
 
 TEST_F(CandidatePathsTest, AnInstallDirectoryThatCannotBeCreatedFailsTheList) {
@@ -120,5 +141,12 @@
     EXPECT_THROW(FFmpegManager::_get_common_install_paths(), fs::filesystem_error);
 }
 
+TEST_F(CandidatePathsTest, AWindowsInstallDirectoryThatCannotBeCreatedFailsTheListToo) {
+    // The same obstacle under LOCALAPPDATA; no folder beside the program serves in its place.
+    test::write_file(test::path(windows_install_dir()), "", 0644);
+    use_os("Windows", {{"LOCALAPPDATA", local_app_data()}});
+    EXPECT_THROW(FFmpegManager::_get_common_install_paths(), fs::filesystem_error);
+}
+
 }  // namespace
 }  // namespace tarnwick
